The call-state tests stop once a call is over. Where a dial has failed or been cancelled, they check the reason shown, the hang-up sent and the line on hook, but not whether the user can then place another call. A state left behind by the first call would go unnoticed, although calling again is the natural next step after a busy line. Cover a call to another number after a failed dial, after a cancelled dial and after an ordinary hang-up, including that its shown length starts from zero.

The checks after a failed dial end with the line on hook, the two lines ATDT5550100; and ATH0; written, and no message box recorded. The checks after a cancelled dial end in much the same place: the status reads Ended: Cancelled, the receiver item says &Pick Up, the exact bytes are compared, and the line is on hook. Both describe a line at rest. Neither places a further call, so they say nothing about whether that resting state is a usable one.

That gap matters because a call leaves state behind by design. ModemLine keeps a flag for a cancelled dial, and the channel keeps a queue of commands. If the flag outlived the cancelled dial, the next dial could be taken for a cancelled one, yet every present check would still hold. The same goes for a failed dial whose hang-up leaves the queue stuck. The checks have to go one call further to notice either fault.

The length shown for a call has a similar weakness. The line records when its call state last changed, and the status bar counts from that time. A single call cannot show whether the starting point moves for the next one, so I want two calls in one test, with a known pause between them.

I put the shared step into Rig as dialAnother(), because the same preparation is needed after all three endings. It returns a bool, as start() does, so a test wraps it in QVERIFY and stops there if the channel never becomes idle. The outcome checks stay in the tests themselves. A failing QCOMPARE then shows the actual status or the actual lines, where a bare false from the helper would hide them.

The second call goes to 5550111 and not to 5550100. The scripted answers that make the first dial fail or stay silent are probably tied to the exact line ATDT5550100;, so the new number falls through to the modem's default answer, which is 0 followed by a carriage return. No script has to be undone. The different number also tells the two dials apart: if the program sent the old number again, the comparison of the written lines would fail. The helper sets the number box itself, so the tests make no claim about what the box holds after a call.

Order matters inside the helper. When the failed-dial test sees ATH0; among the written lines, that command may still be waiting for its answer. The helper therefore waits until the channel is no longer busy, drains the events that remain, and only then clears the written bytes. After that, the one line expected is ATDT5550111;. Clearing any earlier could let a late line from the first call into the comparison.

The clock needs care too. The harness clock can jump to the next deadline when nothing else is left to happen, and a jump after the dial's answer could move the shown length past zero. The helper switches that off before it dials, but only after the wait for the idle channel, which may still depend on time passing. The default answer carries no delay, so the dial should complete with the clock standing still. The tests that follow the helper then read In call 00:00 without a race.

Take the busy case. Today the test drives the first dial, sees ATDT5550100; and ATH0;, and finishes. With the further steps it dials 5550111, expects exactly ATDT5550111;, the status In call 00:00, the caption &Hang Up and the line off hook. It then triggers the receiver item once more and expects Ended: Hung up. The cancelled case runs the same sequence, and there that last status is telling: a leftover cancellation would probably show Ended: Cancelled. Ending the second call also means that neither test closes the window in the middle of a call.

For the length, the new test holds the first call for 65000 ms and expects In call 01:05. It hangs up, lets 30000 ms pass, and expects Ended: Hung up to be still there. The next call must show In call 00:00, and In call 00:05 after another 5000 ms. If the status went on counting from the first call's answer, the second call would open at 95 seconds, that is 01:35, so the two behaviours cannot be confused. The pause of 30 seconds also separates a count from the new call from one that starts at the earlier hang-up.

The first-call checks remain as they are, and the new ones come after them, so an old failure still points to the same cause as before. The opening comment lists what the file covers, so it has to mention the following call as well, and the new test needs its declaration among the private slots. I leave the program alone: these checks describe behaviour that the line and status interfaces already promise.

@@ -1,6 +1,6 @@
 // The call as the user sees it, driven through the real windows over the scripted modem on the
 // test clock: what a failed dial leaves, cancelling a dial, a tone asked for while a dial waits,
-// and the status bar.
+// the call that follows a failed, a cancelled or a finished one, and the status bar.
 #include "app/linestatus.h"
 #include "app/mainwindow.h"
 #include "dialer/phone.h"
@@ -31,6 +31,7 @@
     void hangUpCancelsAWaitingDial();
     void toneAskedDuringAFailedDialIsNotWritten();
     void callLengthCountsOn();
+    void nextCallCountsFromZero();
     void statusBarCanBeHiddenAndStaysSo();
 };
 
@@ -53,6 +54,19 @@
         h.dialogs().clearRecords(); // the empty folder's message
         return true;
     }
+    // Once the modem is done with the call before, dials a number of its own, which gets the
+    // modem's default answer. Only this dial's lines count then, and time stands still. False
+    // when the modem never came to rest.
+    bool dialAnother() {
+        if (!QTest::qWaitFor([this] { return !main->modemLine()->channel()->busy(); }))
+            return false;
+        testsupport::drainEvents();
+        h.modem().clearWritten();
+        h.clock().setAutoAdvance(false);
+        dialer->txNumber->setText(QStringLiteral("5550111"));
+        dialer->mnuReceiver->trigger();
+        return true;
+    }
     QString status() const { return main->lineStatus()->stateText(); }
 };
 } // namespace
@@ -82,6 +96,14 @@
     QVERIFY(!r.main->line().isOffHook());
     QTRY_COMPARE(r.h.modem().writtenLines(), (QStringList{"ATDT5550100;", "ATH0;"}));
     QVERIFY(r.h.dialogs().messages().isEmpty());
+    // Nothing of the failure is left: another number gets through, and that call can be ended.
+    QVERIFY(r.dialAnother());
+    QCOMPARE(r.h.modem().writtenLines(), QStringList{QStringLiteral("ATDT5550111;")});
+    QCOMPARE(r.status(), QStringLiteral("In call 00:00"));
+    QCOMPARE(r.dialer->mnuReceiver->text(), QStringLiteral("&Hang Up"));
+    QVERIFY(r.main->line().isOffHook());
+    r.dialer->mnuReceiver->trigger();
+    QCOMPARE(r.status(), QStringLiteral("Ended: Hung up"));
 }
 
 void TestCallState::hangUpCancelsAWaitingDial_data() {
@@ -115,6 +137,14 @@
     QCOMPARE(r.dialer->mnuReceiver->text(), QStringLiteral("&Pick Up"));
     QTRY_COMPARE(r.h.modem().written(), QByteArray("ATDT5550100;\r\n\rATH0;\r\n"));
     QVERIFY(!r.main->line().isOffHook());
+    // The cancelling was for that dial alone: the next one gets through and ends as hung up.
+    QVERIFY(r.dialAnother());
+    QCOMPARE(r.h.modem().writtenLines(), QStringList{QStringLiteral("ATDT5550111;")});
+    QCOMPARE(r.status(), QStringLiteral("In call 00:00"));
+    QCOMPARE(r.dialer->mnuReceiver->text(), QStringLiteral("&Hang Up"));
+    QVERIFY(r.main->line().isOffHook());
+    r.dialer->mnuReceiver->trigger();
+    QCOMPARE(r.status(), QStringLiteral("Ended: Hung up"));
 }
 
 // A keypad tone clicked while the dial waits goes out only if the dial succeeds: checked when it
@@ -159,6 +189,25 @@
     r.dialer->mnuReceiver->trigger();
     QCOMPARE(r.status(), QStringLiteral("Ended: Hung up"));
     QCOMPARE(r.main->lineStatus()->resultText(), QStringLiteral("ok"));
+}
+
+// A call has a length of its own: neither the call before it nor the pause between them counts.
+void TestCallState::nextCallCountsFromZero() {
+    Rig r;
+    QVERIFY(r.start());
+    r.h.clock().setAutoAdvance(false);
+    r.dialer->mnuReceiver->trigger();
+    r.h.clock().advance(65000);
+    QCOMPARE(r.status(), QStringLiteral("In call 01:05"));
+    r.dialer->mnuReceiver->trigger();
+    r.h.clock().advance(30000);
+    QCOMPARE(r.status(), QStringLiteral("Ended: Hung up"));
+    QVERIFY(r.dialAnother());
+    QCOMPARE(r.status(), QStringLiteral("In call 00:00"));
+    r.h.clock().advance(5000);
+    QCOMPARE(r.status(), QStringLiteral("In call 00:05"));
+    r.dialer->mnuReceiver->trigger();
+    QCOMPARE(r.status(), QStringLiteral("Ended: Hung up"));
 }
 
 void TestCallState::statusBarCanBeHiddenAndStaysSo() {
